While the command manager runs a perform, undo or redo, it refuses any further one, and that state can last as long as a modal window stays open. The action manager ignores this: Undo, Redo, Add, Remove Songs, Crop Songs, Divide, Combine, Channel Link and the two picture commands can still be offered as enabled, and can still start work that is then turned down. Please have these ten commands report themselves disabled during such a step, and fail without doing anything if they are performed anyway. Other commands, such as Stop, should behave as they do now.

`getCommandInfo` fills the result through `describeCommand`, using states read from the controller, and then disables the command if `isBlocked` says a blocker holds it back. Those are the only two sources of the enabled state at this point. The command manager has a third relevant state: its `isBusy()` is true while a perform, undo or redo runs, and further ones are refused during that time. Adding songs runs a modal window inside its perform, so the busy period can last as long as the user takes.

The gap is that nothing here asks for that state. An undo step may well exist while another step runs, so the entry for `kCommandUndo` can report itself enabled even though calling it would only be refused. `perform` has the same gap: it checks that the entry and the controller exist and then runs the handler. A handler such as the one for `kCommandAdd` probably asks the user for files before it reaches the command manager, in which case the user's choice would be discarded.

A blocker could cover part of this, because the main component blocks commands while a sheet or modal window is up. That depends on a blocker being registered and on its own idea of being busy, whereas the command manager knows exactly when it refuses work. I also don't want to fold the check into `isBlocked`, since that function is documented as answering for action blockers only. A separate file-local check, `isHeldByRunningStep`, keeps the two reasons apart and needs no change to the class.

The choice of commands matters more than the check itself. I include Undo and Redo plus the commands that edit the song list: Add, Remove Songs, Crop Songs, Divide, Combine, Channel Link, Select Picture and Remove Picture. The command manager is described as the object through which every edit of the list passes, so these should all end up being refused, though the two picture handlers are worth a quick check. New and Open reset the history instead of performing a step, so their rule would be a different one and I leave them alone. Transport commands must stay usable, so the list names ids explicitly and everything else falls to `default`.

Take `kCommandUndo`, which is id 10, with an undo step available, no blocker and a step running. At present the entry's enabled state survives and the command is shown as available; with the new condition `setActive(false)` is called and it is shown as disabled. For `kCommandStop`, id 18, in the same situation `needsIdleHistory` is false, so the entry's own state stands. If `perform` receives `kCommandAdd`, id 6, during a step, it runs the handler today and will return false before the handler starts.

The check in `perform` is not redundant with the one in `getCommandInfo`. The framework asks whether a command is active before it invokes it, but code that hands an `InvocationInfo` straight to `perform` skips that question. Returning false matches what the function already does when there is no controller. A command's own step does not get in its way, because the check runs before the handler starts and the command manager only becomes busy later, inside it. When no command manager exists, the check answers false and nothing changes.

One thing to verify is refresh. Menus should be right because the info is computed on each query, but a button that reads the state during a step needs another status change afterwards to become enabled again. The framework's status updates are asynchronous and also follow focus changes, so closing the modal window probably triggers one. I would still try cancelling an add and look at any buttons tied to these commands.

A test should perform an undoable action whose own `perform` queries the action manager. Inside it, `kCommandUndo` should carry the disabled flag even with an earlier step to undo, and performing `kCommandAdd` directly should return false, while `kCommandStop` should report the same state as before the step. After the action returns, `kCommandUndo` should be enabled again, which shows that nothing about the busy state is remembered.

@@ -2,7 +2,9 @@
  * Implements the command target by looking each command id up in the static command table and
  * handing naming, state and performing to the matching entry. The controller's states are read
  * again on every query, so menus and key mappings always see the present state. Action blockers
- * added here can disable any command on top of the entry's own enabled test. It also releases held
+ * added here can disable any command on top of the entry's own enabled test. Undo, redo and the
+ * commands that edit the song list are also disabled, and not performed, while the command manager
+ * runs a step, because it would refuse them. It also releases held
  * keys after a focus change, and registers fast forward and rewind again so that their key-up/down
  * flag follows the transport.
  */
@@ -13,6 +15,38 @@
 
 namespace Tavrel
 {
+namespace
+{
+// True for undo, redo and the commands of this target that edit the song list. They all go through
+// the command manager's history, which takes one step at a time.
+bool needsIdleHistory(juce::CommandID id)
+{
+    switch (id)
+    {
+    case kCommandAdd:
+    case kCommandRemoveSongs:
+    case kCommandCropSongs:
+    case kCommandUndo:
+    case kCommandRedo:
+    case kCommandDivide:
+    case kCommandCombine:
+    case kCommandChannelLink:
+    case kCommandSelectPicture:
+    case kCommandRemovePicture:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True while a running perform, undo or redo would make the command manager refuse the command.
+bool isHeldByRunningStep(juce::CommandID id)
+{
+    const CommandManager* commands = CommandManager::GetStoredInstance();
+    return commands != nullptr && commands->isBusy() && needsIdleHistory(id);
+}
+} // namespace
+
 ActionManager::ActionManager(juce::Component* targetComponent)
     : m_target(targetComponent)
 {
@@ -36,10 +70,10 @@
     if (entry == nullptr)
         return;
     // The entry fills in the name, flags, keys and enabled or ticked state from the states read
-    // now. The blocker check comes after it, so a blocker wins over an entry that reports itself
-    // enabled.
+    // now. The blocker and running-step checks come after it, so either wins over an entry that
+    // reports itself enabled.
     describeCommand(*entry, id, readCommandStates(CTVHost::GetStoredInstance()), result);
-    if (isBlocked(id))
+    if (isBlocked(id) || isHeldByRunningStep(id))
         result.setActive(false);
 }
 
@@ -49,6 +83,10 @@
     // With no controller the framework hears false, and no handler runs; the handlers dereference
     // the controller without checking it.
     if (entry == nullptr || CTVHost::GetStoredInstance() == nullptr)
+        return false;
+    // The framework asks for the enabled state first, but a direct caller may not. The handler must
+    // not start work that the command manager would then refuse.
+    if (isHeldByRunningStep(info.commandID))
         return false;
     return entry->perform(*this, info);
 }
